The tests never exercise the lookup that decides where a document's relative folder is. A wrong search order, or an answer given for an absolute path, would go unnoticed here. Please cover it: the document's folder wins over the working folder, the working folder is used when only it qualifies, and an absolute path or a folder held nowhere yields nothing. This matters because older documents depend on that lookup.

The path tests currently end with StoredPathCandidates, whose last check says that the absolute "/q/walk/" stored in "/p/m.cmp" yields only itself. That function lists where a stored path may point, but it does not choose. The choice is made by FindRelativeFolder, which common/path.h declares next to it and which nothing in this file calls. Its contract is precise: it returns the first candidate, ending with '/', that the holdsIt predicate accepts. It returns nothing for an absolute path or when no candidate holds the folder. A mistake there would probably make an older document pick up pictures from the wrong folder, or fail to find them.

The absolute case is the one most worth pinning down, because the two functions deliberately differ on it. For "/q/walk/", StoredPathCandidates gives a list with that one path, while FindRelativeFolder must give std::nullopt even if the predicate would accept "/q/walk/". A simple loop over the candidates would return the path, and the existing check on the list would still pass. So I let the predicate accept "/q/walk/" in that case; with a predicate that refuses everything, the check would prove nothing.

I use a table, where each case names the folders that the predicate accepts, instead of creating real directories. The function takes the predicate as a parameter, so the test can decide which folders hold the pictures without touching the disk, and it can use fixed paths such as "/p/walk/". The working folder still has to be real, because the second candidate is resolved against it, so the test enters a TempDir as its working directory. I considered recording every call to the predicate and comparing the sequence, but the header promises which folder is returned, not how often the predicate is asked. Checking the result leaves the implementation free.

Two inputs show the order. Today neither call is made here. With "walk/" stored in "/p/m.cmp" and both candidates accepted, the new test expects "/p/walk/". When only the working folder's "walk/" is accepted, it expects that path, so stopping after the first candidate would fail. A stored "../walk/" must come back as "/walk/", which shows that the predicate and the caller get the normalised path. If the predicate accepts only "/p/" and the working folder itself, the result must be empty, since a parent folder is no substitute for the folder that was asked for.

Every relative path in the table already ends with '/'. The header probably means that a missing one is added, but its wording can be read in two ways, so I leave that spelling out until it is checked against the implementation. The expected values need std::optional, so the test includes that header itself instead of relying on common/path.h to bring it in. Each case also carries a short description, which is printed on failure, because several cases store the same "walk/" and the path alone would not tell them apart.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -173,5 +174,33 @@
   EXPECT_EQ(StoredPathCandidates("/q/walk/", "/p/m.cmp"), std::vector<std::string>{"/q/walk/"});
 }
 
+TEST(Path, ARelativeFolderIsTheFirstCandidateThatHoldsIt) {
+  testing::TempDir dir;
+  testing::WorkingDirectory in(dir.path());
+  const std::string here = dir.path();  // ends with '/'
+  // Every path is stored in /p/m.cmp. An absolute one gives nothing even where its folder holds
+  // what is looked for, since the document keeps it as stored.
+  const struct {
+    const char* when;
+    const char* stored;
+    std::vector<std::string> holders;  // the folders the predicate accepts
+    std::optional<std::string> found;
+  } kCases[] = {
+      {"both candidates hold it", "walk/", {here + "walk/", "/p/walk/"}, "/p/walk/"},
+      {"only the document's folder", "walk/", {"/p/walk/"}, "/p/walk/"},
+      {"only the working folder", "walk/", {here + "walk/"}, here + "walk/"},
+      {"beside the document's folder", "../walk/", {"/walk/"}, "/walk/"},
+      {"only the parent folders", "walk/", {"/p/", here}, std::nullopt},
+      {"no folder at all", "walk/", {}, std::nullopt},
+      {"an absolute path", "/q/walk/", {"/q/walk/"}, std::nullopt},
+  };
+  for (const auto& c : kCases) {
+    const auto holdsIt = [&c](const std::string& folder) {
+      return std::find(c.holders.begin(), c.holders.end(), folder) != c.holders.end();
+    };
+    EXPECT_EQ(FindRelativeFolder(c.stored, "/p/m.cmp", holdsIt), c.found) << c.when;
+  }
+}
+
 }  // namespace
 }  // namespace quenda
